The checks for the translator client queries barely exercise processes other than the test itself. They should follow real client processes: several alive at once, one ended and reaped while its directory entry stays, and one still alive whose entry is hidden behind a leading dot or removed. The check for a missing process should also establish that a child which has ended still exists until it is reaped. Because more tests will depend on sleeping children, failing to start one must show up as a failed test instead of hanging the run, and no client process may outlive its test.

The directory fixture keeps two pids, `livePid` and `gonePid`. The assertions at the end of the existing listing test expect `livePid` as element 0 of the array, with a capacity of 200. So the positive case rests on a single pid, which is probably the test process itself. That says little about how the daemon uses these queries, because a daemon asks about other processes, and those come and go while it runs.

Two properties matter here. A client counts only while both halves hold: its process exists, and the client directory has an entry that names it. The declarations of `isLiveTranslatorClient` and `listLiveTranslatorClients` state exactly this, and add that entries beginning with a dot are skipped. I want tests that take away one half at a time from the same client, so that a wrong answer points at the half that was ignored.

To do that I need real processes as clients, and `sleepingChild` is the obvious source. Before more tests rely on it, its ending needs attention. The parent reads from `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only when no write end is left, so the parent's own descriptor prevents that from ever happening.

Suppose `fork` fails and returns -1. Under the present lines nobody writes a byte, the parent still owns a write end, and `read` blocks for good. The same happens when the child is killed before its write succeeds, or takes the `_exit(2)` path. The assignment `child = -1` looks as if it covers these cases, but the read never returns to reach it. The test run hangs with no message, which is the least useful kind of failure.

Closing `ready[1]` in the parent before the read cures this. With `fork` returning -1, the pipe then has no writer at all, so `read` returns 0, `isReady` is false and the function returns -1. A caller that asserts a pid greater than 0 fails at once. With a healthy child, the byte arrives as before and the child's pid is returned, so the current callers get the same result.

One case remains in that helper: the child exists, but the read does not deliver its byte. The present code would replace the pid with -1 and thereby lose the only handle on the process. I kill and reap the child before returning -1. The check for `child == -1` has to come first, because `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be a disastrous way to handle a failed `fork`.

For the clients themselves, I put the ownership in the fixture. `startClient` makes a sleeping child, records it in `startedClients` and creates the directory entry named by its decimal pid. Recording comes before `mkdir`, so a child whose entry cannot be created is still known to the fixture. In that case the helper returns -1, and the test stops at its assertion.

An alternative is a small class that owns one child and reaps it in its destructor. It would work, but it would mean replacing the existing helpers and rewriting the zombie tests around it, although the need arises in the directory tests. A fixture already has a `TearDown` that runs after a fatal assertion, so the cleanup fits there with a short loop. That matters because these children sleep until they are killed, and a test that stops early would otherwise leave them behind.

`endClient` kills and reaps a client but leaves its entry in place. It first erases the pid from `startedClients` and returns if the pid was not there, so it cannot signal a process that the fixture did not start, nor signal a pid a second time after reaping. `TearDown` calls it until the set is empty. It takes the pid by value, so passing `*startedClients.begin()` is safe even though the element is erased inside the call.

Comparing the listed pids needs some care, because a directory gives its entries in no promised order. Checking `(*clients)[0]` works with one client but would be fragile with three. I copy the array into a `std::multiset<int>`, which ignores order and still notices a pid that is listed twice, whereas a plain set would hide that. The helper passes 4242 to `listLiveTranslatorClients`, which is the value that comes back alone when the directory cannot be read, so such a failure would show up in the comparison.

Take a test process with pid 5000 that starts clients 5001 and 5002. The expected listing is 5000, 5001 and 5002, and both clients are live. After `endClient(5001)` the directory still contains an entry called 5001, but the process is gone, so `isLiveTranslatorClient(5001)` must be false and the listing must be 5000 and 5002. An implementation that trusted the entry alone would fail here, and so would one that stopped after the first match.

The second directory test keeps the process alive and changes only the entry. With client 5001, renaming the entry to `.5001` must make the client disappear from both queries, even though a live pid follows the dot. Renaming it back must restore it, which shows that the directory is read afresh for each question. Removing the entry must make the client disappear again, while `processHasGone(5001)` stays false. That last check proves that the missing entry decided the answer and not a missing process.

For `processHasGone` itself, the state between ending and reaping deserves a test of its own. The function is declared to be true only when `kill(pid, 0)` fails with ESRCH, and on Linux a zombie still accepts signal 0. So a sleeping child gives false, the same child as a zombie gives false, and after `waitpid` it gives true. `waitUntilZombie` already holds a child in the middle state, so the test can ask in all three states without a race.

I deliberately do not assert whether a zombie that still has an entry counts as a live client. The wording "whose process exists" suggests that it does, but whether the daemon wants that answer still has to be checked, and a test should not settle it by accident. Pid reuse after reaping is a theoretical risk, but the existing use of a reaped child's pid already accepts it. The rest is small: `<cstdio>` for `std::rename`, `<set>` for the two containers, and a sentence in the file comment saying that the fixture ends whatever a test leaves running.

@@ -3,7 +3,8 @@
  * real child processes held in a known state and a temporary client directory. The helpers make a
  * reaped, a sleeping or a zombie child. The directory tests point JxdSwitches::serverPath at their
  * own directory and must call makeDaemonPaths after each change, since the queries work from the
- * paths it builds.
+ * paths it builds. Their fixture can also start other processes as clients; it ends and reaps
+ * whatever a test leaves running.
  */
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,11 +47,16 @@
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  // Once the parent has closed its own write end, the read meets end of file instead of blocking
+  // for good when there is no child or the child ends before it writes.
+  close(ready[1]);
   char byte;
-  if (read(ready[0], &byte, 1) != 1) child = -1;
+  const bool isReady = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return child;
+  if (isReady || child == -1) return child;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return -1;
 }
 
 // Waits until `child` has ended without reaping it.
@@ -74,6 +82,18 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProcessHasGone, AnEndedChildHasGoneOnlyOnceReaped) {
+  pid_t child = sleepingChild(nullptr);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(processHasGone(child));
+  kill(child, SIGKILL);
+  waitUntilZombie(child);
+  // A zombie keeps its pid and can still be signalled.
+  EXPECT_FALSE(processHasGone(child));
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(processHasGone(child));
 }
 
 TEST(IsZombieProcess, ReadsTheStateOfAChild) {
@@ -117,7 +137,29 @@
     JxdSwitches::serverPath = &serverPath[0];
     ASSERT_EQ(makeDaemonPaths(), 1);
   }
+  // The entry that names `client` in the directory.
+  std::string entryPath(pid_t client) const { return directory + "/" + std::to_string(client); }
+  // Starts a sleeping process and makes its entry; -1 when either fails.
+  pid_t startClient() {
+    const pid_t client = sleepingChild(nullptr);
+    if (client == -1) return -1;
+    startedClients.insert(client);
+    return mkdir(entryPath(client).c_str(), 0755) == 0 ? client : -1;
+  }
+  // Ends and reaps a started client; its entry stays in the directory.
+  void endClient(pid_t client) {
+    if (startedClients.erase(client) == 0) return;
+    kill(client, SIGKILL);
+    waitpid(client, nullptr, 0);
+  }
+  // The listed pids without regard to their order, which the directory does not fix.
+  std::multiset<int> listedPids() const {
+    std::unique_ptr<Lite_Array<int>> listed(listLiveTranslatorClients(4242));
+    return std::multiset<int>(listed->items, listed->items + listed->used);
+  }
   void TearDown() override {
+    // A test that stops at a failed assertion leaves its clients asleep.
+    while (!startedClients.empty()) endClient(*startedClients.begin());
     JxdSwitches::serverPath = nullptr;
     std::string command = "rm -rf " + directory;
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -126,6 +168,7 @@
   std::string serverPath;
   pid_t livePid;
   pid_t gonePid;
+  std::set<pid_t> startedClients;  // not yet reaped
 };
 
 TEST_F(TranslatorClientsTest, OnlyLiveClientsCount) {
@@ -141,6 +184,42 @@
   ASSERT_EQ(clients->used, 1u);
   EXPECT_EQ((*clients)[0], livePid);
   EXPECT_EQ(clients->capacity, 200u);
+}
+
+TEST_F(TranslatorClientsTest, AReapedClientNoLongerCountsThoughItsEntryStays) {
+  const pid_t first = startClient();
+  ASSERT_GT(first, 0);
+  const pid_t second = startClient();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(isLiveTranslatorClient(first));
+  EXPECT_TRUE(isLiveTranslatorClient(second));
+  EXPECT_EQ(listedPids(), (std::multiset<int>{livePid, first, second}));
+
+  endClient(first);
+  EXPECT_FALSE(isLiveTranslatorClient(first));
+  EXPECT_TRUE(isLiveTranslatorClient(second));
+  EXPECT_EQ(listedPids(), (std::multiset<int>{livePid, second}));
+}
+
+TEST_F(TranslatorClientsTest, ALiveProcessCountsOnlyWhileItsEntryNamesIt) {
+  const pid_t client = startClient();
+  ASSERT_GT(client, 0);
+  EXPECT_TRUE(isLiveTranslatorClient(client));
+
+  // An entry beginning with a dot is skipped, even when a live pid follows the dot.
+  const std::string hidden = directory + "/." + std::to_string(client);
+  ASSERT_EQ(std::rename(entryPath(client).c_str(), hidden.c_str()), 0);
+  EXPECT_FALSE(isLiveTranslatorClient(client));
+  EXPECT_EQ(listedPids(), std::multiset<int>{livePid});
+
+  ASSERT_EQ(std::rename(hidden.c_str(), entryPath(client).c_str()), 0);
+  EXPECT_TRUE(isLiveTranslatorClient(client));
+  EXPECT_EQ(listedPids(), (std::multiset<int>{livePid, client}));
+
+  ASSERT_EQ(rmdir(entryPath(client).c_str()), 0);
+  EXPECT_FALSE(isLiveTranslatorClient(client));
+  EXPECT_EQ(listedPids(), std::multiset<int>{livePid});
+  EXPECT_FALSE(processHasGone(client));  // only the entry is missing
 }
 
 TEST_F(TranslatorClientsTest, AnUnreadableDirectoryHoldsNoClient) {
